The parser benchmarks vary only the size of the listing. Every solution in them has a table of twenty observed lines, so a parser whose cost grows faster than the length of one solution's table looks linear at both sizes. Please measure the DICVOL91 and ITO15 parsers on solutions with longer tables as well, at an unchanged text size, so that such a cost shows. The results should also report how many peaks a parse delivers, beside the solutions, without adding to the measured time. The existing benchmarks must keep their names, arguments and input text, so that earlier figures stay comparable.

The two benchmarks have one argument, the number of megabytes, and each builds its text by repeating a block until that size is reached. The block itself is fixed: both `DicvolBlock` and `Ito15Block` loop to a literal 20. Going from `Arg(2)` to `Arg(8)` therefore gives about four times as many solutions, each with the same short table.

That setup catches a cost that grows with the whole text, such as copying the rest of the stream for each line. It misses a cost that grows with the table of one solution. If a parser searched the peaks it already holds for each new row, the work per solution would be quadratic in the rows. With twenty rows everywhere, that work is the same constant for each block, and the total still grows linearly with the text. The bytes per second would agree at 2 and 8 MB, and the benchmark would call the parser linear.

So the table length has to become a parameter while the size is held still. I give both block functions a `lines` argument and run new benchmarks at 2 MB with 20 and 80 lines per solution. Holding the bytes constant matters: if the text grew along with the tables, the two effects would be mixed and I could not tell which one slowed the parse. The 20-line case repeats the shape of the existing 2 MB run, but it keeps each comparison within one benchmark family.

The obvious alternative is a second argument on the existing benchmarks. I decide against it because Google Benchmark puts the arguments into the name, so `BM_ParseDicvol91/2` would become `BM_ParseDicvol91/2/20` and any comparison by name with saved figures would lose its partner. Separate functions, `BM_ParseDicvol91TableLength` and `BM_ParseIto15TableLength`, leave the old names and arguments alone. A filter on the bare text `BM_ParseDicvol91` does select the new family too, which seems reasonable for someone who wants that parser measured.

To avoid building the listings twice, the present bodies move into `RunDicvol91` and `RunIto15`, which take the megabytes and the lines. The old benchmarks pass `state.range(0)` and `kDefaultLines`, which is 20; the new ones pass 2 and `state.range(0)`. For 20 lines the loops run as often as today, and the ITO15 constants still read ` LINES INDEXED 20.` with the same text on both sides of the number, so the old benchmarks parse exactly the same input.

The fixed columns need care. In the DICVOL91 row, the last index is `i % 10`, which keeps the index text at 12 characters. With 80 rows the final value of `i` is 79, and the remainder makes it 9. Without the remainder it would be two digits, the text would be 13 characters long, and the field written at column 15 would overwrite its last digit. The existing expression is thus already right for longer tables. Only the comment beside it is wrong for them, because it says each index occurs twice in twenty rows; for 80 rows each occurs eight times.

The ITO15 block states its own number of lines, and the comment at its loop says that the passes agree with it. If I changed only the loop, an 80-line table would follow a header claiming 20, which is not a listing I want to measure. I therefore print `lines` into the constants: 80 gives ` LINES INDEXED 80.`. Since the parser probably reads this line by column, the number must keep its width, and so I document that `lines` has two digits. Both 20 and 80 satisfy that. For DICVOL91 I leave the figure of merit at `M( 20)`, because it is conventionally computed from the first twenty lines however many more the pattern has.

A longer table also raises the question of whether the parser really reads it all. The `solutions` counter cannot answer that: a parser that gave up after a few rows of each table would still add every solution, and it would look fast. A `peaks` counter, summed from `GetPeakCount` over the solutions, makes this visible. I do not turn it into a hard check, because how many peaks an ITO15 solution keeps from the observed and calculated lines is the parser's decision, and that would still have to be checked.

Where to count is a small choice. Inside the timed loop, the walk over the solutions would be charged to the parser, and pausing the timer on each iteration has a cost of its own. One more parse after the loop has neither drawback. The parser gets the same text, so `solutions` from the timed loop is also the right bound for `GetSolution`, which returns null only for an index outside the count. The price is one extra parse each time the benchmark function is called.

The listing still ends on a whole block, so it can overshoot the requested size by less than one block. An 80-line block is larger, and the overshoot can grow accordingly, but it stays negligible against 2 MB. The throughput uses `text.size()`, not the nominal size, so the bytes per second stay correct anyway.

When reading the results, equal bytes per second at 20 and 80 lines are only approximate even for a perfectly linear parser, because longer tables mean fewer headers in the same text. A clear drop at 80 is the signal to look for. What is worth pinning down is that the old names remain, that both new families run at 20 and 80 without raising, and that the number of solutions falls with the longer table while `peaks` does not collapse.

@@ -1,5 +1,6 @@
 // Throughput of the DICVOL91 and ITO15 parsers on listings of a few megabytes, built by repeating
-// one solution block; two sizes each, so that a cost growing faster than the text shows.
+// one solution block; two sizes each, so that a cost growing faster than the text shows, and two
+// table lengths at one size, so that a cost growing faster than a solution's table shows too.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -18,16 +19,20 @@
     return line.replace(column, text.size(), text);
 }
 
-// A tetragonal DICVOL91 solution with twenty reflections.
-std::string DicvolBlock() {
+// The observed lines of one solution wherever the table length is not what a benchmark varies.
+constexpr int kDefaultLines = 20;
+
+// A tetragonal DICVOL91 solution with one reflection for each of the observed lines. Its figure of
+// merit stays M( 20), which rests on the first twenty lines however long the table is.
+std::string DicvolBlock(int lines) {
     std::string block =
         Pad("", 20, "T E T R A G O N A L   S Y S T E M") + "\n\n" +
         Pad(" DIRECT PARAMETERS :", 20, " A=  4.59370     C=  2.95820         VOLUME=    62.42") +
         "\n\n    H   K   L       DOBS        DCAL\n\n";
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < lines; ++i) {
         // The remainder keeps the last index to one digit, so these 12 characters fill columns 3
-        // to 14 and end where the next field starts, at 15. Indices 0 to 9 therefore each occur
-        // twice in the twenty rows.
+        // to 14 and end where the next field starts, at 15. Indices 0 to 9 therefore recur every
+        // ten rows.
         std::string row = Pad("", 3, "   1   1   " + std::to_string(i % 10));
         row = Pad(row, 15, "     3.24871     3.24825");
         block += Pad(Pad(row, 76, "   27.432"), 85, "   27.436   -0.004") + "\n";
@@ -36,18 +41,21 @@
            Pad("", 17, "1.- M( 20) =   45.3") + "\n";
 }
 
-// An ITO15 solution block with its table of twenty observed lines.
-std::string Ito15Block() {
+// An ITO15 solution block with its table of observed lines. Their number must have two digits, so
+// that the fields after it in the constants keep their columns.
+std::string Ito15Block(int lines) {
     std::string constants =
         " RECIPROCAL LATTICE CONSTANTS AFTER REFINEMENT\n"
         "    473.90   473.90  1142.77     0.00     0.00     0.00\n"
-        " LINES INDEXED 20.   FIGURE OF MERIT276.3    LATTICE TYPE  6.    PEDIGREE 336.\n";
+        " LINES INDEXED " +
+        std::to_string(lines) +
+        ".   FIGURE OF MERIT276.3    LATTICE TYPE  6.    PEDIGREE 336.\n";
     std::string block =
         Pad(Pad("", 10, "ITO input file generated for the benchmark."), 110, "SOLUTION NR  1") +
         "\n" + constants + "   TWOTHETA       D       H   K   L     Q    \n\n";
     // Each pass adds one observed line, two calculated lines at the same angle and a closing blank
-    // line; twenty passes agree with the 20 in the constants.
-    for (int i = 0; i < 20; ++i)
+    // line; the number of passes agrees with the lines indexed in the constants.
+    for (int i = 0; i < lines; ++i)
         block +=
             "     27.431     3.249     *OBSERVED   947.4       \n"
             "     27.436     3.248     1   1   0   947.8\n"
@@ -75,23 +83,48 @@
         solutions = results.GetSolutionCount();
     }
     state.counters["solutions"] = solutions;
+    // The peaks show whether the tables were read to their ends. They are counted in one more
+    // parse after the loop, so that the walk over the solutions is not timed.
+    std::istringstream input(text);
+    IndexingResults results;
+    parser(input, results);
+    int peaks = 0;
+    for (int i = 0; i < solutions; ++i) peaks += results.GetSolution(i)->GetPeakCount();
+    state.counters["peaks"] = peaks;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
 }
 
-void BM_ParseDicvol91(benchmark::State& state) {
+void RunDicvol91(benchmark::State& state, std::int64_t megabytes, int lines) {
     // The head goes in once, before the repeated blocks. Its 27.432 is also the observed value in
     // every row of DicvolBlock.
     static const std::string head = " INPUT DATA\n\n\n\n\n   27.432\n END\n";
     const std::string text =
-        Listing(head, DicvolBlock(), static_cast<std::size_t>(state.range(0)) << 20);
+        Listing(head, DicvolBlock(lines), static_cast<std::size_t>(megabytes) << 20);
     Run(state, ParseDicvol91Output, text);
 }
 
+void RunIto15(benchmark::State& state, std::int64_t megabytes, int lines) {
+    const std::string text =
+        Listing("", Ito15Block(lines), static_cast<std::size_t>(megabytes) << 20);
+    Run(state, ParseIto15Output, text);
+}
+
+void BM_ParseDicvol91(benchmark::State& state) {
+    RunDicvol91(state, state.range(0), kDefaultLines);
+}
+
 void BM_ParseIto15(benchmark::State& state) {
-    const std::string text =
-        Listing("", Ito15Block(), static_cast<std::size_t>(state.range(0)) << 20);
-    Run(state, ParseIto15Output, text);
+    RunIto15(state, state.range(0), kDefaultLines);
+}
+
+// Here the argument is the observed lines per solution; the text stays at 2 MB.
+void BM_ParseDicvol91TableLength(benchmark::State& state) {
+    RunDicvol91(state, 2, static_cast<int>(state.range(0)));
+}
+
+void BM_ParseIto15TableLength(benchmark::State& state) {
+    RunIto15(state, 2, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
@@ -99,3 +132,6 @@
 // From 2 to 8 MB a linear parser takes about four times as long, at equal bytes per second.
 BENCHMARK(BM_ParseDicvol91)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseIto15)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+// From 20 to 80 lines a parser linear in the table keeps roughly the same bytes per second.
+BENCHMARK(BM_ParseDicvol91TableLength)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseIto15TableLength)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond);
